When a text fit check finds something past the edge of the screen, the failure says too little to act on. A label's fault reads only "glyphs fall off the screen", and a hint or toast banner that leaves the screen is reported as a plain false. Neither names the edge or the distance, so whoever fixes the text or layout has to measure it again by hand. Both failures should name every screen edge that was passed and by how many units. The half unit of tolerance stays as it is, and the wording deserves a test of its own.

Two checks in this test compare a box with the screen. `Fits` takes two opposite corners of the glyph quad to world space, orders them with `std::min` and `std::max`, and compares them with 0, `kScreenW` and `kScreenH`. The `onScreen` lambda does the same for a whole banner, using corners 0 and 2 from `GetWorldCorners`. Both allow 0.5 of slack at each edge.

The comparisons are right, but their results are thrown away. `Fits` joins the four conditions with `||` and appends one fixed phrase, " glyphs fall off the screen;". The lambda joins its four with `&&` and returns a `bool`, so the hint and toast expectations can only say that a value was false. The language and text are streamed after it, which tells me what was shown but not what went wrong with its position.

That matters because the remedies differ. A toast 3 units too wide needs a slightly shorter translation, while a banner 200 units above the top is in the wrong place altogether. The fault for an overlong line already gives the line's width and the box's width, so the screen faults are the ones that lag behind.

I want one function, `OffScreen`, that takes the bottom left and top right corners and returns a description, empty when the box is on the screen. An empty string for success is what `Fits` already returns, so the banner expectations can become `EXPECT_EQ(..., "")` like the text expectations just above them. The alternative is to stream the corners after each `EXPECT_TRUE`, but that leaves the reader to subtract 720 or 1280, does nothing for `Fits`, and keeps two copies of the bounds.

Inside, each edge gets a signed distance past it: `-low.x` for the left, `high.x - kScreenW` for the right, `-low.y` for the bottom and `high.y - kScreenH` for the top. World y grows upwards here, since corner 0 is the bottom left and the lower bound is 0, so a negative y means the bottom. Every distance above the slack adds its own phrase, so a box wider than the screen names both left and right.

Take glyphs whose corners are (-12.5, 100) and (700, 200). Today `Fits` sees -12.5 below -0.5 and adds " glyphs fall off the screen;". With the new lines it adds " glyphs fall off the screen: 12.500000 past the left edge;". For a banner from (20, 100) to (732.5, 200), the lambda returns false today; afterwards the failure shows " 12.500000 past the right edge;". The six decimals come from `std::to_string`, which the width fault uses too, so I leave the format alone.

The limits must not move, because no text should start or stop failing over a wording change. A right edge at 720.5 passes today, as the comparison with `kScreenW + 0.5f` is strict in `Fits` and inclusive in the lambda, which comes to the same thing. In the new form 720.5 - 720 is exactly 0.5 and is accepted by `<=`. At 720.6 both forms report a fault. Subtracting 720 or 1280 from a float close to it loses nothing, so rounding does not shift the limit either.

The two checks do differ for a coordinate that is not a number. The lambda's `>=` and `<=` are false for it, so the banner fails, while the comparisons in `Fits` are also false and the glyphs pass. I write the test as `!(past <= kEdgeSlack)`, which reports such a distance, so the banner check loses nothing. The glyph check becomes slightly stricter there, as long as the value survives `std::min` or `std::max`. I do not expect a label with a positive quad width to have such coordinates.

The ordering of corners stays in `Fits`, since a mirrored or turned parent can swap them there. The banner passes `corners[0]` and `corners[2]` straight through, which keeps its conditions as they are. The comment on the screen constants names `Fits` and `onScreen` as the places that compare with them, and it has to name the shared function instead. The lambda becomes `offScreen`, because its result now describes the fault rather than confirming success.

In a passing run none of these messages appears, so a swapped edge name or a wrong sign could go unnoticed until someone relies on it. A small test should therefore call `OffScreen` directly: the full screen and the screen grown by 0.5 on all sides give an empty string, each edge passed alone is named with its distance, and a box past two edges names both. The inputs are halves, quarters and whole numbers, so the subtractions are exact, and building the expected number with `std::to_string` keeps the test independent of how decimals are printed.

@@ -38,8 +38,26 @@
 
 namespace fs = std::filesystem;
 // SetUp gives the offscreen backend and the platform the same 720 x 1280 as literals, so the sizes
-// have to change together: Fits and onScreen compare world coordinates with these two.
+// have to change together: OffScreen compares world coordinates with these two.
 constexpr float kScreenW = 720.f, kScreenH = 1280.f;
+// How far a box may pass an edge of the screen, to absorb rounding in the layout: a right edge at
+// 720.4 passes, one at 720.6 does not.
+constexpr float kEdgeSlack = 0.5f;
+
+// Names each edge of the screen that the box from `low` (bottom left) to `high` (top right) passes,
+// and by how much, in world units; "" when the box is on the screen.
+std::string OffScreen(const Vector3& low, const Vector3& high) {
+  const struct {
+    const char* edge;
+    float past;
+  } sides[] = {{"left", -low.x}, {"right", high.x - kScreenW}, {"bottom", -low.y}, {"top", high.y - kScreenH}};
+  std::string out;
+  for (const auto& side : sides) {
+    // Negated rather than written with >, so that a distance that is not a number is reported too.
+    if (!(side.past <= kEdgeSlack)) out += " " + std::to_string(side.past) + " past the " + side.edge + " edge;";
+  }
+  return out;
+}
 
 // The texts a code-filled label can show, in the language loaded now.
 using Texts = std::function<std::vector<std::string>()>;
@@ -222,10 +240,10 @@
     const Vector3 a = label.transform()->TransformPoint({s.quad.x, s.quad.y, 0.f});
     const Vector3 b = label.transform()->TransformPoint({s.quad.xMax(), s.quad.yMax(), 0.f});
     // Min and max are taken over both corners because a mirrored or turned parent can swap them.
-    // The slack is again 0.5: a right edge at 720.4 passes, one at 720.6 does not.
-    if (std::min(a.x, b.x) < -0.5f || std::max(a.x, b.x) > kScreenW + 0.5f || std::min(a.y, b.y) < -0.5f ||
-        std::max(a.y, b.y) > kScreenH + 0.5f)
-      fault += " glyphs fall off the screen;";
+    const Vector3 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vector3 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const std::string off = OffScreen(low, high);
+    if (!off.empty()) fault += " glyphs fall off the screen:" + off;
     return fault;
   }
 
@@ -297,11 +315,10 @@
 TEST_F(TextFitTest, TheHintToastAndAlarmFitTheScreenWithEveryText) {
   // GetWorldCorners starts at the bottom left and goes round, so corners 0 and 2 are opposite ones
   // and suffice for the four bounds of an upright box.
-  auto onScreen = [](GameObject* go) {
+  auto offScreen = [](GameObject* go) {
     Vector3 corners[4];
     go->rectTransform()->GetWorldCorners(corners);
-    return corners[0].x >= -0.5f && corners[2].x <= kScreenW + 0.5f && corners[0].y >= -0.5f &&
-           corners[2].y <= kScreenH + 0.5f;
+    return OffScreen(corners[0], corners[2]);
   };
   for (const char* language : {"en", "zh_CN"}) {
     UseLanguage(language);
@@ -310,7 +327,7 @@
       Step(70);  // past the shake
       GameObject* banner = GuideTips::current()->gameObject();
       EXPECT_EQ(Fits(*VoskUtils::FindComponent<Text>(banner, "Text"), hint), "") << language << " hint: " << hint;
-      EXPECT_TRUE(onScreen(banner)) << language << " hint: " << hint;
+      EXPECT_EQ(offScreen(banner), "") << language << " hint: " << hint;
     }
     // Hidden by the same id it was shown with, before the toasts begin.
     GuideTips::Hide("fit");
@@ -319,7 +336,7 @@
       Step(30);  // slid in
       GameObject* box = Tips::current()->gameObject();
       EXPECT_EQ(Fits(*VoskUtils::FindComponent<Text>(box, "Text"), toast), "") << language << " toast: " << toast;
-      EXPECT_TRUE(onScreen(box)) << language << " toast: " << toast;
+      EXPECT_EQ(offScreen(box), "") << language << " toast: " << toast;
     }
     for (const std::string& alarm : Keys({"@3010", "@3011", "@3012"})) {
       AlertTips::Show("icon_heart", alarm, Color{0.8f, 0.2f, 0.2f, 1.f});
@@ -330,6 +347,23 @@
     // Lets this language's banners run out before the tables are reset for the next one.
     Step(400);  // the banners end
   }
+}
+
+// The messages of the screen checks: a passing run shows none of them, so the
+// edge names, the distances and the slack are checked here.
+TEST_F(TextFitTest, AFaultNamesTheEdgesPassedAndTheDistance) {
+  auto past = [](float distance, const char* edge) {
+    return " " + std::to_string(distance) + " past the " + edge + " edge;";
+  };
+  EXPECT_EQ(OffScreen({0.f, 0.f}, {kScreenW, kScreenH}), "");
+  // Exactly the slack at every edge still passes.
+  EXPECT_EQ(OffScreen({-0.5f, -0.5f}, {kScreenW + 0.5f, kScreenH + 0.5f}), "");
+  EXPECT_EQ(OffScreen({-12.5f, 100.f}, {700.f, 200.f}), past(12.5f, "left"));
+  EXPECT_EQ(OffScreen({20.f, 100.f}, {732.5f, 200.f}), past(12.5f, "right"));
+  EXPECT_EQ(OffScreen({20.f, -8.f}, {700.f, 200.f}), past(8.f, "bottom"));
+  EXPECT_EQ(OffScreen({20.f, 100.f}, {700.f, 1283.25f}), past(3.25f, "top"));
+  // A box wider than the screen names both sides.
+  EXPECT_EQ(OffScreen({-2.f, 100.f}, {724.f, 200.f}), past(2.f, "left") + past(4.f, "right"));
 }
 
 // Drawn: the first-run hint and the huge-wave alarm, in both languages. The
